The loopback coverage follows a single client: once it has left, the test only checks that its player is gone and that the host is still hosting. Nothing shows that the host can take another client afterwards. A dedicated server does this all day, and a player handle that outlived its player would send one player's messages to another. We want coverage of two clients visiting the same hosted game in turn. The second must get a handle of its own, appear under its own name, reach the host with its own text and leave cleanly. The existing checks must stay as strict as they are.

The present test ends shortly after its client leaves. It waits until the host reports a `playerCount` of 0 and a `machineCount` of 1, checks that `Session::getPlayerInfo` no longer returns `ErrorId_Ok` for the old handle, and checks that `inGame` is still nonzero. The message on that last check says that the host goes on hosting. The flag alone does not prove this, because a host can report itself in a game and still be unable to seat the next client.

The next client is interesting because of how handles are built. In this program a player handle carries its slot index in the two low bits, and the bits above count the players the slot has had. The purpose is that a handle of a player who left never names the slot's next player. One visit can show that an old handle stops resolving while the slot is empty, but it cannot show what happens once the slot is probably occupied again.

Suppose the first client gets handle 4 and the second gets handle 8. Both have slot index 0, since 4 & 3 and 8 & 3 are both 0. With the present lines only handle 4 ever exists, and it is looked up after its player has gone. With a second visit, handle 4 is looked up while handle 8 is in use. A lookup that compared only the slot index would wrongly succeed there, and the new check would catch it. The numbers are only an illustration, so the test must compare the handles and not expect particular values.

I want this as a separate test and not as a longer tail on the existing one. The existing test already covers finding, joining, trace lines, messages in both directions and leaving. If a second visit were appended, a failure in any of the earlier `ASSERT` checks would hide it. A test with its own host and key fails for its own reason.

A separate test needs the same preparation, though, and the present test has it inline. It has the loop that runs `mainUpdate` until the game is hosted, the `MessageSocketParameters` for the host's socket of a player, and the condition that the host has no visitors left. Copying these would leave two versions to keep in step. They all concern the host, so I make them members of `LoopbackHost`: `waitUntilHosting`, `openSocket` and `isEmpty`. The shared `LoopbackHostSession` is the other candidate, but it serves other tests as well and this need is local.

The move must not weaken the first test. `waitUntilHosting` uses the same deadline, `LoopbackClient::Timeout`, and the same loop, and it returns whether `inGame` is nonzero. `ASSERT_TRUE` on that result therefore fails exactly when `ASSERT_NE( host.status().inGame, 0u )` fails today. `openSocket` fills in the same kind, channel and player handle, and the null check on its result stays where it is.

`isEmpty` takes one copy of the status and tests both counts on that copy, as the present lambda does. With a `playerCount` of 0 and a `machineCount` of 2, both forms say that the client has not gone completely. With 0 and 1, both say that it has. Reading the status once is enough, because the snapshot it comes from flips only in `mainUpdate`, which the test's own thread runs.

For the second visit, the tempting alternative is to let the same `LoopbackClient` join again after `leave()`. I decide against it. The client keeps its local player's slot after leaving, and that slot takes a LAN player id only while its `playerIdKind` is 0. Whether a second join from the same object starts clean is a question about the client side and would have to be checked separately. A fresh `LoopbackClient` per visit keeps the test on the host's behaviour.

The visits therefore run in a loop over two names, and each iteration creates its client, uses it and lets it go. The host is declared outside the loop, so it outlives both clients. This matters because the `onFrame` callback refers to the host, and the client's destructor can still run frames. `SCOPED_TRACE` puts the visitor's name into any failure message, since otherwise both visits would report the same line numbers.

The lookup of the previous handle needs care in the first iteration, where `previousHandle` is still 0. Zero marks a free player slot in this program, so asking for handle 0 might match an empty entry. I make that lookup only when there is a previous handle. The comparison between the current and the previous handle needs no such guard, because a joined player's handle must be nonzero anyway.

Each visitor sends its own name as text on `TextChat`, the channel that the first test already uses because it resends until acknowledged. If a datagram is lost, the message is sent again and the test does not fail by chance. At the host, the first visit must yield "First Visitor" and the second "Second Visitor". Text left over from the first visit would show up as a mismatch in the second. One direction is enough here, as the first test already covers both.

The order at the end of a visit follows the first test. The client waits until its `resendCount` is 0, both sockets are closed, the client leaves, and the test waits for `isEmpty`. That last wait is an `ASSERT`, because a second visit to a host that still holds the first client would test something else. I do not check `freeSlots` in the second search, because the session's counts reaching zero does not tell me when the LAN answer is updated.

The new test should pin down that the second client finds and joins the same hosted game, that its handle differs from the first one, and that the old handle resolves to nobody while the second client is present. It should also pin down that the host sees the right name and text on each visit. The comment at the top of the file speaks of one client, so it changes to say that clients come one at a time.

@@ -1,6 +1,6 @@
-// A hosting session and a client in one process over real loopback sockets: the host as the server runs it (its
-// own LAN system and session thread, the main thread's part driven by the test), the client through the LAN
-// system's client side.
+// A hosting session and its clients, one at a time, in one process over real loopback sockets: the host as the
+// server runs it (its own LAN system and session thread, the main thread's part driven by the test), each client
+// through the LAN system's client side.
 #include "session_testsupport/sources/global/loopback_host_session.h"
 #include "session_fixture.h"
 #include "testsupport/sources/global/trace_recorder.h"
@@ -25,6 +25,35 @@
             }
 
             ~LoopbackHost() { shutDown(); }
+
+            // Runs the main thread's part until the game is hosted; false when it still is not after the time-out.
+            bool waitUntilHosting()
+            {
+                const auto deadline = std::chrono::steady_clock::now() + LoopbackClient::Timeout;
+                while( status().inGame == 0u && std::chrono::steady_clock::now() < deadline )
+                {
+                    mainUpdate();
+                    std::this_thread::yield();
+                }
+                return status().inGame != 0u;
+            }
+
+            // The host's socket of one player on a game channel.
+            SessionSocket* openSocket( uint32_t gameChannel, uint32_t playerHandle )
+            {
+                MessageSocketParameters parameters{};
+                parameters.kind = SessionSocketKind_Player;
+                parameters.gameChannel = gameChannel;
+                parameters.playerHandle = playerHandle;
+                return Session::createMessageSocket( pSystem, parameters );
+            }
+
+            // No player, and no machine but the host's own.
+            bool isEmpty()
+            {
+                const SessionStatus current = status();
+                return current.playerCount == 0u && current.machineCount == 1u;
+            }
         };
 
         std::vector< uint8_t > makeText( const std::string& text )
@@ -50,13 +79,7 @@
     {
         const SessionKey key = makePatternSessionKey( 0x5au, 11u );
         LoopbackHost host( key );
-        const auto deadline = std::chrono::steady_clock::now() + LoopbackClient::Timeout;
-        while( host.status().inGame == 0u && std::chrono::steady_clock::now() < deadline )
-        {
-            host.mainUpdate();
-            std::this_thread::yield();
-        }
-        ASSERT_NE( host.status().inGame, 0u );
+        ASSERT_TRUE( host.waitUntilHosting() );
 
         LoopbackClient client( getTestChannelDefinitions(), key, "Visitor" );
         ASSERT_TRUE( client.isReady() );
@@ -87,11 +110,7 @@
         EXPECT_TRUE( recorder.withPrefix( "[session] Could not store acknowledge" ).empty() );
 
         // A message on one socket each way, on a channel that resends until acknowledged.
-        MessageSocketParameters parameters{};
-        parameters.kind = SessionSocketKind_Player;
-        parameters.gameChannel = TextChat;
-        parameters.playerHandle = playerHandle;
-        SessionSocket* pHostSocket = Session::createMessageSocket( host.pSystem, parameters );
+        SessionSocket* pHostSocket = host.openSocket( TextChat, playerHandle );
         ASSERT_NE( pHostSocket, nullptr );
         SessionSocket* pClientSocket = client.openSocket( TextChat );
         ASSERT_NE( pClientSocket, nullptr );
@@ -121,13 +140,60 @@
         Session::destroyMessageSocket( host.pSystem, pHostSocket );
         client.closeSocket( pClientSocket );
         ASSERT_TRUE( client.leave() );
-        EXPECT_TRUE( client.updateUntil(
-            [ & ]
-            {
-                const SessionStatus status = host.status();
-                return status.playerCount == 0u && status.machineCount == 1u;
-            } ) );
+        EXPECT_TRUE( client.updateUntil( [ & ] { return host.isEmpty(); } ) );
         EXPECT_NE( Session::getPlayerInfo( &info, host.pSystem, playerHandle ), ErrorId_Ok );
         EXPECT_NE( host.status().inGame, 0u ) << "the host goes on hosting";
     }
+
+    // Two clients visit the same hosted game in turn: the handle of the one that left never names the next one.
+    TEST( SessionLoopback, TheNextClientGetsAHandleOfItsOwn )
+    {
+        const SessionKey key = makePatternSessionKey( 0x3cu, 7u );
+        LoopbackHost host( key );
+        ASSERT_TRUE( host.waitUntilHosting() );
+
+        uint32_t previousHandle = 0u;
+        for( const char* pName : { "First Visitor", "Second Visitor" } )
+        {
+            SCOPED_TRACE( pName );
+            LoopbackClient client( getTestChannelDefinitions(), key, pName );
+            ASSERT_TRUE( client.isReady() );
+            client.onFrame = [ & ] { host.mainUpdate(); };
+            LanSearchResult found{};
+            ASSERT_TRUE( client.findGame( host.address(), &found ) );
+            ASSERT_TRUE( client.join( found.gameHandle ) );
+            ASSERT_NE( client.getLocalPlayer(), nullptr );
+            const uint32_t playerHandle = client.getLocalPlayer()->handle;
+            EXPECT_NE( playerHandle, previousHandle );
+            SessionPlayerInfo info{};
+            ASSERT_TRUE( client.updateUntil(
+                [ & ] { return Session::getPlayerInfo( &info, host.pSystem, playerHandle ) == ErrorId_Ok; } ) );
+            EXPECT_STREQ( info.displayName, pName );
+            if( previousHandle != 0u )
+            {
+                EXPECT_NE( Session::getPlayerInfo( &info, host.pSystem, previousHandle ), ErrorId_Ok );
+            }
+
+            SessionSocket* pHostSocket = host.openSocket( TextChat, playerHandle );
+            ASSERT_NE( pHostSocket, nullptr );
+            SessionSocket* pClientSocket = client.openSocket( TextChat );
+            ASSERT_NE( pClientSocket, nullptr );
+            ASSERT_TRUE( sendBytes( client.system(), pClientSocket, makeText( pName ) ) );
+            std::vector< uint8_t > atHost;
+            EXPECT_TRUE( client.updateUntil(
+                [ & ]
+                {
+                    atHost = receive( host.pSystem, pHostSocket );
+                    return !atHost.empty();
+                } ) );
+            EXPECT_EQ( atHost, makeText( pName ) );
+            EXPECT_TRUE( client.updateUntil( [ & ] { return pClientSocket->resendCount == 0u; } ) );
+
+            Session::destroyMessageSocket( host.pSystem, pHostSocket );
+            client.closeSocket( pClientSocket );
+            ASSERT_TRUE( client.leave() );
+            ASSERT_TRUE( client.updateUntil( [ & ] { return host.isEmpty(); } ) );
+            previousHandle = playerHandle;
+        }
+    }
 }  // namespace quor
